The search for a report file's header length states the same facts more than once. Signature positions are spelled out beside header lengths although one follows from the other, and the two layouts with readable fields are checked case by case with bare numbers. Each layout's facts should be stated in one place, so that they cannot drift apart. The length found for any file must stay the same.

`kKnownOffsets` pairs a signature position with a header length four times: 173 with 124, 169 with 120, 145 with 96 and 177 with 128. The difference is 49 in every pair, which is exactly `kSignatureInRecord`, defined just above. The second number therefore carries no information of its own, and a typing slip in one of them would make the lookup miss its layout or return a length that contradicts the signature. Further down, `findHeaderLength` tests `kQRPHeaderSize` and `kQRPAlignedHeaderSize` with `firstPageAt`, then tests the same two layouts with `headerMarksAt`, where the bare values 19 and 22 stand for them. Nothing but the return line ties 19 to the 120-byte header or 22 to the 124-byte one.

I want the known layouts to be a plain list of header lengths, with the signature position computed as the length plus `kSignatureInRecord`. The two readable layouts get a small table of their own that holds the length and the start of the run of "H". I keep the lists separate because 96 and 128 have no filler position that this code knows, and a single table would need a dummy value for them. I also leave 19 and 22 as numbers. They are one more than `kQRPPackedAt` and `kQRPAlignedPackedAt`, but deriving them would assert something about the header's format that these lines do not say.

Order is the part that could go wrong. The signature lookup tries 124 before 120, while the page-record and marks checks try 120 before 124, so each list keeps its own order. It is also tempting to fold `firstPageAt` and `headerMarksAt` into one loop per layout, but then the marks of the 120-byte layout would be consulted before a page record at 124. Today both record checks come before either marks check, so I use two loops over the same table.

Take a file with a 120-byte header and an unpacked page 1, whose "EMF" lies at 169. The present lines miss at 173, match at 169 and return 120. The new lines compute 124 + 49 = 173 and miss, then compute 120 + 49 = 169, match and return 120. For a packed file with a 124-byte header, no signature matches at the four positions, `firstPageAt` fails at 120 and succeeds at 124, and both versions return 124. If page 1 of that file is damaged, the filler check at 22 still gives 124.

Nothing changes for callers: the page list obtains its layout through `ReadLayout` and passes only a stream. A test should pin down the returned length for a signature at each of the four positions, for a packed file in both readable layouts, and for both layouts with an unreadable page 1. The case worth adding on top is a header with the 120-byte marks and a sound page 1 at 124, because it fixes the precedence of records over marks.

@@ -18,11 +18,15 @@
 constexpr std::int64_t kLastScanOffset = 1001;
 constexpr std::int64_t kFallbackHeaderLength = 128;
 
-struct KnownOffset {
-    std::int64_t signatureAt;
+// Header lengths tried by page 1's signature before the scan, in this order.
+constexpr std::int64_t kKnownHeaderLengths[] = {kQRPAlignedHeaderSize, kQRPHeaderSize, 96, 128};
+
+// The layouts whose fields we can read, and where their run of "H" begins.
+struct ReadableLayout {
     std::int64_t headerLength;
+    std::size_t fillerAt;
 };
-constexpr KnownOffset kKnownOffsets[] = {{173, 124}, {169, 120}, {145, 96}, {177, 128}};
+constexpr ReadableLayout kReadableLayouts[] = {{kQRPHeaderSize, 19}, {kQRPAlignedHeaderSize, 22}};
 
 bool signatureAt(const std::vector<std::uint8_t>& head, std::int64_t i)
 {
@@ -57,18 +61,16 @@
     stream.SetPosition(0);
     stream.ReadBuffer(head.data(), head.size());
 
-    for (const auto& known : kKnownOffsets)
-        if (signatureAt(head, known.signatureAt))
-            return known.headerLength;
-    if (firstPageAt(stream, kQRPHeaderSize))
-        return kQRPHeaderSize;
-    if (firstPageAt(stream, kQRPAlignedHeaderSize))
-        return kQRPAlignedHeaderSize;
+    for (const std::int64_t length : kKnownHeaderLengths)
+        if (signatureAt(head, length + kSignatureInRecord))
+            return length;
+    for (const auto& layout : kReadableLayouts)
+        if (firstPageAt(stream, layout.headerLength))
+            return layout.headerLength;
     // No readable page 1 (none at all, or a damaged one): the header's own marks.
-    if (headerMarksAt(head, 19))
-        return kQRPHeaderSize;
-    if (headerMarksAt(head, 22))
-        return kQRPAlignedHeaderSize;
+    for (const auto& layout : kReadableLayouts)
+        if (headerMarksAt(head, layout.fillerAt))
+            return layout.headerLength;
     // A match closer to the start than the signature's place in a record
     // would put the header before the file; such matches are not headers.
     for (std::int64_t i = kSignatureInRecord; i <= kLastScanOffset; ++i)
